The keyboard and arrow stepping tests for the year box read the same rows, but each carries its own copy of the steps around them: fetching the row, preparing the box, counting the steps and comparing the text. The copies already differ slightly, since only the arrow test sizes its box, and the row table is named as if it belonged to the keyboard test. Keep that common procedure in one place, so that the two tests differ only in how a step is made. Test names, rows and expected texts must stay as they are.

The two stepping tests exist to hold keyboard and arrows to the same results, and the comment at the top of the file says so. The rows are indeed shared, because stepByArrow_data calls stepByKey_data. The code that runs a row is not shared. stepByKey and stepByArrow each fetch text, steps and stepped, build a CYearEdit, call SetYear(1998), set the text, loop std::abs(steps) times and compare box.text() with stepped.

The weakness is that the promise of equal treatment rests on two copies staying alike. They have already drifted a little: stepByArrow calls box.resize(80, 24) and stepByKey does not. That difference is harmless as far as I can tell, but a later change to the starting year or to the way the text is put in could reach one copy and miss the other. The two tests would then check different things under the same row names.

Only the single step really differs. One test sends Key_Up or Key_Down to the box, and the other finds the arrow by object name and clicks it. So I want one function, checkRow, that does everything else and takes the step as a callable with the box and a direction. A std::function alias named StepOnce keeps the signature readable in the class, and the cost of a std::function call means nothing in a test.

I considered merging both tests into one, with an extra column that says how to step. That would double the rows or need a nested loop, and it would change the test names in the output. A failing row should still be reported under stepByKey or stepByArrow, so both slots stay and each passes its own lambda. Calling StepBy directly from the shared code would be shorter still, but it would bypass the key handling and the arrow buttons, which are what these tests drive.

The table deserves the same treatment. At present the arrow test borrows its data from a slot named after the keyboard test, which suggests an owner that the table does not have. I move the rows under a neutral name, addStepRows, and let both _data slots call it. It has to be an ordinary private function and not a slot, because Qt Test runs private slots as tests. The same holds for checkRow, so both go into a plain private section. Neither uses any member state, so both can be static.

The one real trap is the QVERIFY on the arrow pointer. Today a missing arrow makes stepByArrow return before its loop starts. Inside a lambda, the same QVERIFY returns only from the lambda, and checkRow would go on to the next step and then to the final comparison. I therefore ask QTest::currentTestFailed() after each step and leave checkRow when it is true. A comment there explains the reason, since the check looks redundant without it.

Take the row for the empty box, with steps of -1 and an expected text of 1997. Under the present lines, the keyboard test gives the box 1998, clears the text, sends Key_Down once and compares with 1997. Under the new lines, checkRow prepares the same box and calls the lambda once with up equal to false, which again sends Key_Down, and the comparison is still with 1997. The arrow test follows the same path and clicks the button named down.

For the failure case, suppose the up arrow were renamed and a row asked for three steps. At present the test reports one failed QVERIFY and stops. With checkRow, the first call of the lambda fails the same QVERIFY, currentTestFailed() is true, and the function returns before a second step or the text comparison. The report still holds one failure. Without that check, the same row would fail the lookup three times.

There are two small effects on the tests themselves. The keyboard test now also sizes its box to 80 by 24. A key press should not depend on the size, so I prefer one common preparation to a parameter that keeps the difference alive. The arrow is now looked up at each step and no longer once per row, which finds the same button again. The file also needs the functional header for std::function, and I include cstdlib because std::abs is used here and should not depend on what the Qt headers happen to bring in.

No new rows are needed, because the behaviour under test does not change and the existing rows are what pins it down. What matters is that both slots still run the whole table and still end in the same QCOMPARE. The opening comment says that each test function builds its own box, which is no longer exact for the stepping tests, so I reword it to say that each row gets its own box.

@@ -1,12 +1,15 @@
 /*
  * Drives the year box with simulated keys and arrow clicks and checks the text it then shows. One
- * table of rows feeds both stepping tests, so keyboard and arrows are held to the same results.
- * Each test function builds its own box, so no row depends on the one before.
+ * table of rows and one check serve both stepping tests, so keyboard and arrows are held to the
+ * same results. Each row gets a box of its own, so no row depends on the one before.
  */
 #include "ui/YearEdit.h"
 
 #include <QTest>
 #include <QToolButton>
+
+#include <cstdlib>
+#include <functional>
 
 using quarnel::CYearEdit;
 
@@ -14,15 +17,23 @@
     Q_OBJECT
 
 private slots:
-    void stepByKey_data();
+    void stepByKey_data() { addStepRows(); }
     void stepByKey();
-    void stepByArrow_data() { stepByKey_data(); }
+    void stepByArrow_data() { addStepRows(); }
     void stepByArrow();
     void takesAnyText();
     void arrowsTakeNoFocus();
+
+private:
+    // Makes a single step in the box, down when `up` is false.
+    using StepOnce = std::function<void(CYearEdit& box, bool up)>;
+
+    static void addStepRows();
+    // Runs the current row of the table, making its steps with `stepOnce`.
+    static void checkRow(const StepOnce& stepOnce);
 };
 
-void TestYearEdit::stepByKey_data() {
+void TestYearEdit::addStepRows() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QString>("stepped");
@@ -46,20 +57,7 @@
     QTest::newRow("empty box steps from the last year") << "" << -1 << "1997";
 }
 
-void TestYearEdit::stepByKey() {
-    QFETCH(QString, text);
-    QFETCH(int, steps);
-    QFETCH(QString, stepped);
-    CYearEdit box;
-    box.SetYear(1998);
-    box.setText(text);
-    for (int i = 0; i < std::abs(steps); ++i) {
-        QTest::keyClick(&box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
-    }
-    QCOMPARE(box.text(), stepped);
-}
-
-void TestYearEdit::stepByArrow() {
+void TestYearEdit::checkRow(const StepOnce& stepOnce) {
     QFETCH(QString, text);
     QFETCH(int, steps);
     QFETCH(QString, stepped);
@@ -67,14 +65,30 @@
     box.resize(80, 24);
     box.SetYear(1998);
     box.setText(text);
-    // The arrows are found by object name, so renaming them in the box breaks this test.
-    auto* arrow =
-        box.findChild<QToolButton*>(steps > 0 ? QStringLiteral("up") : QStringLiteral("down"));
-    QVERIFY(arrow != nullptr);
     for (int i = 0; i < std::abs(steps); ++i) {
-        arrow->click();
+        stepOnce(box, steps > 0);
+        // A check that fails inside the step returns from the step alone, not from here.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
     QCOMPARE(box.text(), stepped);
+}
+
+void TestYearEdit::stepByKey() {
+    checkRow([](CYearEdit& box, bool up) {
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+    });
+}
+
+void TestYearEdit::stepByArrow() {
+    checkRow([](CYearEdit& box, bool up) {
+        // The arrows are found by object name, so renaming them in the box breaks this test.
+        auto* arrow =
+            box.findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+        QVERIFY(arrow != nullptr);
+        arrow->click();
+    });
 }
 
 void TestYearEdit::takesAnyText() {
